The post-processing tests check the dialog's date limits only as it opens with them, 1 January 1980 for births and 1 January 1990 for departures. A dialog that ignored what the farmer enters would still pass, although these limits decide which animals are deleted. The tests should cover entered dates: that both are passed on, and that an entered birth date limit decides which animals are removed.

The checks on the opened dialog compare alterDatum with 1 January 1980, abgangDatum with 1 January 1990 and lomFalsch with "T". All three are values that the dialog has before anyone touches it. If Parameterwerte returned two constants and never read the date fields, these comparisons would hold just the same. The limits feed a procedure that deletes animals, so a limit that silently stays at its default is the kind of fault a test should catch.

I cover this at two levels. First, I set both fields through AlterDatum and AbgangDatum and read the parameters again. I enter 15 June 1995 for the birth limit and 30 September 2005 for the departure limit. The two dates differ from each other and from both defaults, so swapped fields would be noticed as well as ignored ones. With a dialog stuck on its defaults, the present comparison with 1980 passes, while the new comparison with 1995 fails.

Second, I want to see the effect on the database, because correct parameters do not prove that AusfuehrenClick uses them. The new test adds animal 12, born on 1 May 1978, next to Berta, born on 1 January 2019, and Alma, born on 1 February 2019. With a limit of 1 January 1970, all three must stay, whereas the default of 1980 would remove animal 12. With a limit of 15 January 2019, animals 10 and 12 must go and only 11 stays, whereas the default would leave both cows. One case therefore moves the limit down and the other moves it up, and a fixed limit of 1980 fails both.

The two cases share one database, so their order matters: the 1970 case removes nothing and has to come first, or there would be no animal 12 left for it to spare. Each case gets a new TfrmImportNachbearbeitung, since a successful run closes the dialog. I untick UngueltigeLOM so that the ear tag rule cannot be the reason an animal disappears. I also stay away from an animal born exactly on the limit, because whether the procedure includes that day still has to be checked and is not the point here. For the departure date I pin only the parameter; a database case would need a departed animal, and how the schema records one is a separate matter.

I use setDate and do not simulate typing. Completing a typed text such as "1.2.13" is the job of THVDateEdit and probably belongs in that control's own tests. What matters here is that the dialog reads the date its fields hold when the user presses the button. The later steps of the parameter test should not be disturbed by the new dates, since unticking AbgegangenVor still has to give no value whichever date the field holds. Production code does not change, because Parameterwerte is already documented as following the boxes and their dates.

@@ -333,6 +333,12 @@
     EXPECT_EQ(p.alterDatum, QDate(1980, 1, 1));
     EXPECT_EQ(p.abgangDatum, QDate(1990, 1, 1));
     EXPECT_EQ(p.lomFalsch, u"T"_s);
+    // Dates the user enters take the place of the defaults, each in its own parameter.
+    n.AlterDatum()->setDate(QDate(1995, 6, 15));
+    n.AbgangDatum()->setDate(QDate(2005, 9, 30));
+    p = n.Parameterwerte();
+    EXPECT_EQ(p.alterDatum, QDate(1995, 6, 15));
+    EXPECT_EQ(p.abgangDatum, QDate(2005, 9, 30));
     // Unticking the box disables its date, and a disabled date is passed on as no value, although
     // the field still holds one.
     n.AbgegangenVor()->click();
@@ -375,6 +381,35 @@
         (QStringList{u"10"_s, u"11"_s, u"13"_s}));
 }
 
+// The limit is the date in the field and not the default of 1980: an earlier one spares an animal
+// the default would remove, a later one removes an animal the default would leave.
+TEST_F(ADISImportFensterTest, ThePostProcessingGoesByTheBirthDateLimitTheUserEnters)
+{
+    exec({u"INSERT INTO T_STAMMDATEN (ID, NUMMER, NAME, GEBDAT, GESCHLECHT, STATUS, STATUSEXT, "
+          "RASSE) VALUES (12, 'DE 09 000 00012', 'Uralt', '1978-05-01', 'W', 'L', 'N', 2)"_s});
+    struct Fall
+    {
+        QDate grenze;
+        QStringList bleiben;
+    };
+    // The cases share one database, so the limit that removes nothing comes first. The second one
+    // lies between the births of Berta (10, 2019-01-01) and Alma (11, 2019-02-01).
+    const Fall faelle[] = {
+        {QDate(1970, 1, 1), {u"10"_s, u"11"_s, u"12"_s}},
+        {QDate(2019, 1, 15), {u"11"_s}},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.grenze.toString(Qt::ISODate).toStdString());
+        TfrmImportNachbearbeitung n;
+        // Without the ear tag rule only the dates decide.
+        n.UngueltigeLOM()->click();
+        n.AlterDatum()->setDate(fall.grenze);
+        n.AusfuehrenClick();
+        EXPECT_EQ(n.result(), QDialog::Accepted);
+        EXPECT_EQ(rows(u"SELECT ID FROM T_STAMMDATEN ORDER BY ID"_s), fall.bleiben);
+    }
+}
+
 // Animals the delivery has just created stay, whatever the post-processing's rules say.
 TEST_F(ADISImportFensterTest, ThePostProcessingLeavesTheAnimalsOfTheDelivery)
 {
